The text tests check reading a literal, comparing texts and formatting them, but each step is tested alone. A text that was read from a buffer is not compared with one built in code or used as a format pattern, and a localizable text is not passed as a format argument. A fault in the hand-over between two steps would therefore go unnoticed. Please cover texts that pass from reading to comparison and formatting, localizable and empty text arguments, and the comparison and reuse of formatted results. The existing checks must stay as they are.

The comment at the head of the tests promises to cover the way of a text from its written literal through comparison to formatting. The assertions I am looking at cover the stations of that way, but not the way itself. After reading a literal they look at IsLocalizable, the namespace, the key and the string, and they stop there. What happens to the text in the next step is left to the assumption that correct fields are enough.

That assumption is reasonable, but a test should state it. IdenticalTo compares localizable texts by namespace and key and plain texts by their string, and it never matches a plain text with a localizable one. A text that comes out of ReadTextLiteral should therefore be identical to one made by AsLocalizable with the same namespace and key. It should not be identical to a plain text with the same source string. I add both checks to the loop over the localizable cases, so each literal there is also tested as an operand of a comparison.

The loop over plain buffers gets the matching check. It already expects ToString to equal the buffer and the namespace and key to be empty. A single IdenticalTo against FText::FromString(Buffer) adds that such a text behaves as a plain text when it is compared. One check is enough here, because the fields are already covered by the assertions around it.

The second gap is in the format arguments. Next to the integer cases, the text case is "{name} {name}" with BookName, which gives "BP_MasterBook_C_0 BP_MasterBook_C_0". BookName is probably a plain text, so this case says nothing about a localizable argument. If Format inserted a key instead of the source string, or skipped localizable arguments, this case would still pass. With the new case, the pattern "{label} {number}" receives a localizable text with the source "Page" and the integer 3, and the expected string is "Page 3".

An empty text argument deserves its own case beside it. A placeholder without an argument stays as written, and an implementation could easily confuse an argument that was found but is empty with one that was not found. With "[{name}]" and FText::GetEmpty() as the argument, the expected result is "[]", whereas a confused lookup would give "[{name}]". The square brackets keep the expected string from being empty, so a failure message shows clearly what was left in place.

For the complete way I prefer separate tests under a TextRoute suite to more rows in the existing tables. The tables hold the inputs and the expected outcome of a single step per row, while these tests need a text that is read, then formatted, then compared. Squeezing that into a table would need extra columns that most rows leave unused. I also considered a helper that reads, formats and compares in one call, but it would hide the step that failed. ReadOrFail, IntArgument and TextArgument already keep the direct form short.

The first of these tests reads both the pattern and the argument from literals. The pattern's source is written as "Page:\t{number} \"{title}\"" inside a raw string, so the reader has to resolve the tab and the quotes before Format sees them. With 7 and a title whose source is "Front", the result must contain a real tab, the number and the title in real quotes. The result must also be plain, carry no namespace or key, and differ from its pattern under IdenticalTo. The second test reads "  {name}: {number}  ", which is not a literal, and expects the outer blanks to survive both steps.

The third test turns to results. Two patterns share the source "Index: {number}" but have the keys "next" and "last", so they are not identical. Formatted with 5, both give the plain text "Index: 5" and must be identical, because plain texts are compared by their string. Formatted with 6, the second pattern gives "Index: 6", and the two results must differ. This complements the existing check that a localizable pattern gives a plain result, because it shows what that plainness means for a comparison. The same test then passes the first result as an argument to "At {place}" and expects "At Index: 5".

I restrict the expectations to what the contract of FText states. The float and gender arguments have fields of their own in FFormatArgumentData, but their written form is not specified there, so I do not guess an expected string for them. I also do not test an argument whose own string contains a placeholder. The contract speaks of the placeholders of the pattern, which probably means that inserted strings are not scanned again, but that should be confirmed before a test depends on it.

Finally, the head comment has to follow. It says that formatting takes either kind of text as its pattern, and it should now say the same of the arguments and mention the tests that join the steps. The existing assertions keep their wording and their expected values. The tests need no new include, because they use the helpers and FText functions that are already available.

@@ -2,8 +2,9 @@
  * Covers the way of a text from its written literal through comparison to formatting.
  * ReadTextLiteral has three outcomes: a well-formed NSLOCTEXT gives a localizable text, a buffer
  * that is no such literal becomes a plain text, and a broken literal is refused. Whether a text is
- * localizable then decides how it is compared. Formatting takes either kind as its pattern and
- * gives a plain text.
+ * localizable then decides how it is compared. Formatting takes either kind as its pattern and as
+ * its arguments, and gives a plain text. The TextRoute tests carry a text through several of these
+ * steps in a row.
  */
 #include "Core/Text.h"
 
@@ -72,6 +73,10 @@
         EXPECT_EQ(Text.GetNamespace(), Case.Namespace);
         EXPECT_EQ(Text.GetKey(), Case.Key);
         EXPECT_EQ(Text.ToString(), Case.Source);
+        // A text read from its literal is the same text as one built in code, and is not the plain
+        // text of its source.
+        EXPECT_TRUE(Text.IdenticalTo(FText::AsLocalizable(Case.Namespace, Case.Key, Case.Source)));
+        EXPECT_FALSE(Text.IdenticalTo(FText::FromString(Case.Source)));
     }
 }
 
@@ -86,6 +91,7 @@
         const FText Text = ReadOrFail(Buffer);
         EXPECT_FALSE(Text.IsLocalizable());
         EXPECT_EQ(Text.ToString(), Buffer);
+        EXPECT_TRUE(Text.IdenticalTo(FText::FromString(Buffer)));
         EXPECT_TRUE(Text.GetNamespace().empty());
         EXPECT_TRUE(Text.GetKey().empty());
     }
@@ -177,6 +183,11 @@
         {"Turned: {number} Remaining: {number2}", {IntArgument("number2", 20), IntArgument("number", 5)},
          "Turned: 5 Remaining: 20"},
         {"{name} {name}", {TextArgument("name", BookName)}, "BP_MasterBook_C_0 BP_MasterBook_C_0"},
+        // A localizable argument fills in its source string. An empty one is still a match, so its
+        // placeholder goes away.
+        {"{label} {number}",
+         {TextArgument("label", FText::AsLocalizable("[ns]", "page", "Page")), IntArgument("number", 3)}, "Page 3"},
+        {"[{name}]", {TextArgument("name", FText::GetEmpty())}, "[]"},
         {"{low}..{high}",
          {IntArgument("low", std::numeric_limits<int32>::min()), IntArgument("high", std::numeric_limits<int32>::max())},
          "-2147483648..2147483647"},
@@ -205,3 +216,42 @@
     EXPECT_FALSE(Result.IsLocalizable());
     EXPECT_TRUE(Result.GetKey().empty());
 }
+
+TEST(TextRoute, LiteralsServeAsPatternAndArgument)
+{
+    // The reader resolves the escapes, so the formatted text holds a real tab and real quotes.
+    const FText Pattern = ReadOrFail(R"(NSLOCTEXT("[ns]", "page", "Page:\t{number} \"{title}\""))");
+    const FText Title = ReadOrFail(R"(NSLOCTEXT("[ns]", "title", "Front"))");
+    const FText Result = FText::Format(Pattern, {IntArgument("number", 7), TextArgument("title", Title)});
+    EXPECT_EQ(Result.ToString(), "Page:\t7 \"Front\"");
+    EXPECT_FALSE(Result.IsLocalizable());
+    EXPECT_TRUE(Result.GetNamespace().empty());
+    EXPECT_TRUE(Result.GetKey().empty());
+    EXPECT_FALSE(Result.IdenticalTo(Pattern));
+}
+
+TEST(TextRoute, PlainBufferServesAsPattern)
+{
+    // The padding of a plain buffer belongs to the pattern and so to the result.
+    const FText Pattern = ReadOrFail("  {name}: {number}  ");
+    const FText Result =
+        FText::Format(Pattern, {TextArgument("name", FText::FromString("Front")), IntArgument("number", 2)});
+    EXPECT_EQ(Result.ToString(), "  Front: 2  ");
+}
+
+TEST(TextRoute, FormattedTextsAreComparedByString)
+{
+    // One source under two keys makes two different patterns. Their results keep neither key, so
+    // only the filled-in strings decide.
+    const FText Next = ReadOrFail(R"(NSLOCTEXT("[ns]", "next", "Index: {number}"))");
+    const FText Last = ReadOrFail(R"(NSLOCTEXT("[ns]", "last", "Index: {number}"))");
+    EXPECT_FALSE(Next.IdenticalTo(Last));
+
+    const FText NextAtFive = FText::Format(Next, {IntArgument("number", 5)});
+    EXPECT_TRUE(NextAtFive.IdenticalTo(FText::Format(Last, {IntArgument("number", 5)})));
+    EXPECT_FALSE(NextAtFive.IdenticalTo(FText::Format(Last, {IntArgument("number", 6)})));
+
+    // A result can in turn be the argument of another pattern.
+    const FText Nested = FText::Format(FText::FromString("At {place}"), {TextArgument("place", NextAtFive)});
+    EXPECT_EQ(Nested.ToString(), "At Index: 5");
+}
